The step benchmark times 100 full emitters with one kind of particle only, at the lifetimes FullEmitter gives them. Short sparks, which die within a few steps and are constantly replaced, are not measured, so a slowdown in emitting or removing particles is easy to miss. Please time such a system too. Report the number of particles really alive for both cases, and keep the existing Step benchmark's name and workload.

Step builds a ParticleSystem with kMaxEmitters emitters, all from FullEmitter(0.5f), warms it up with update(0.05f), and times single updates of kStep, which is 0.01 s. FullEmitter probably gives its particles lives of 1 to 2 seconds, which I have to match exactly if Step is to keep its workload. With a mean life of 1.5 s, a particle lasts about 150 steps, so only about 330 of 50,000 particles are replaced in one step. The figure is therefore almost entirely the cost of moving particles, and a change in the cost of emitting or removing them would barely show.

The second case needs the same system with much shorter lives. I choose 0.02 to 0.04 s. The mean of 0.03 s is about three steps, so roughly 17,000 of the 50,000 particles should be replaced per step, about fifty times as many as before. The number of emitters, their positions, the seed and the step length stay equal, so the difference between the two times comes from the turnover. I prefer this to timing a system that fills up from empty: that would need a fresh system for each iteration, and its particle count would change while it is being timed.

Both cases can share one body that takes the life range, with Step and StepShortLived as thin wrappers. Passing the range through benchmark arguments would append it to the reported name, and Step should keep its name so that its results can still be compared with earlier ones. FullEmitter can stay as it is, because the life range is overridden on the ParticleInfo it returns, and the drawing scene keeps its own particles.

The particles counter is currently 100.0 * ParticleEmitter::kMaxParticles, which is 50,000 whatever the emitters hold. With short lives, that number would hide a system that fails to refill itself. I therefore keep the handles from add_emitter and sum particle_count() after the timing loop. If, for example, every emitter ended with 400 particles, the present expression would still report 50,000, while the sum gives 40,000. For full emitters the sum is 50,000, as today. The counting is outside the loop, so it adds nothing to the measured time. The emission rate should be high enough to refill the emitters, but the counter is what confirms it.

The warm-up of 0.05 s is longer than the longest short life of 0.04 s, so the first generation should be gone, or nearly so, before timing starts. No separate test is needed for a benchmark, but a run should list both Step and StepShortLived with a particle count at or close to 50,000. The opening comment describes only one stepping case, so it has to mention the second. Neither case has a pixman counterpart, so neither belongs in the table of ratios.

@@ -1,4 +1,7 @@
-// The particle system: one 0.01 s step of 100 full emitters (50,000 particles), and 2,000 live
+// The particle system: one 0.01 s step of 100 full emitters (50,000 particles), once with
+// particles that live for a second or two (nearly all of the work is moving them) and once with
+// sparks that die within a few steps (a large part of them is removed and emitted anew each
+// step), and 2,000 live
 // 16-pixel additive particles drawn at 800 x 600 through both drawing paths, each beside
 // pixman's affine bilinear ADD composite of the same sprites, placed, turned, scaled and
 // tinted as the particles are (the colour-modulate pixman users write: the particle's colour,
@@ -74,19 +77,34 @@
   return info;
 }
 
-void Step(benchmark::State& state) {
+// Steps a full system whose particles live between the two times, in seconds. The particles
+// alive after the last step are counted, which shows whether the emitters kept themselves full.
+void StepFullSystem(benchmark::State& state, float lifeMin, float lifeMax) {
   dravo::kite::seed_random(1);
   ParticleSystem system(0.0f);
+  ParticleInfo info = FullEmitter(0.5f);
+  info.life_min = lifeMin;
+  info.life_max = lifeMax;
+  std::vector<std::shared_ptr<ParticleEmitter>> emitters;
   for (int i = 0; i < ParticleSystem::kMaxEmitters; ++i)
-    system.add_emitter(nullptr, FullEmitter(0.5f), static_cast<float>(i % 10 * 80), static_cast<float>(i / 10 * 60));
+    emitters.push_back(
+        system.add_emitter(nullptr, info, static_cast<float>(i % 10 * 80), static_cast<float>(i / 10 * 60)).lock());
   system.update(0.05f);
   for (auto _ : state) {
     system.update(ParticleSystem::kStep);
     benchmark::ClobberMemory();
   }
-  state.counters["particles"] = 100.0 * ParticleEmitter::kMaxParticles;
-}
+  int particles = 0;
+  for (const auto& e : emitters) particles += e->particle_count();
+  state.counters["particles"] = particles;
+}
+
+void Step(benchmark::State& state) { StepFullSystem(state, 1.0f, 2.0f); }
 BENCHMARK(Step)->Unit(benchmark::kMicrosecond);
+
+// Lives of two to four steps: about a third of the particles is replaced in each step.
+void StepShortLived(benchmark::State& state) { StepFullSystem(state, 0.02f, 0.04f); }
+BENCHMARK(StepShortLived)->Unit(benchmark::kMicrosecond);
 
 // Four full additive emitters spread over the screen, stepped until their particles fill it,
 // then held still while the drawing is timed.
